The drawing tests only ever draw a fighter in its first colours. When both fighters of a match are of one kind, the second is drawn in its second colours, and these tests say nothing about that draw. A sprite still taken from the gallery, or a health bar or rifle that went wrong, would go unnoticed there.

Please cover that draw. The sprite should come from the second colours at the fighter's own frame and position, the health bar should stay the fighter's own in its usual place, and Glaid's rifle should still be the gallery's.

The sprite checks compare the recorded picture with an address in `arena.galleries.rumble.frames`, and the rifle check compares it with `g.rifle_image` or `g.rifle_image_mirror`. Both go through `arena.draw`, which calls `output` without its last argument. That argument, `second_colours`, is a pointer to a list of pictures and defaults to null. When it is given, the frame is meant to come from that list instead of the gallery, which is how the second fighter of a match of one kind is told apart from the first.

So the gap is in the tests, not in a behaviour I know to be broken. If `output` ignored the argument, two Rumbles would look identical on screen and the present checks would still pass. The same holds for a wrong index into the second colours, or for a rifle that disappears once they are used.

I want to exercise `output` directly with the extra argument. `Arena::draw` has no parameter for it, and widening that shared support code for one group of tests is more than the job needs. A small local helper can make the same call as `Arena::draw`, with the same gallery, health bar and canvas, and add the address of the colours. The tests then read much like the existing ones, and the only difference between the two calls is the argument under test.

The second colours themselves can be blank pictures, as the arena's galleries already are, because the canvas identifies a picture by its address and not by its pixels. The list needs exactly as many entries as the gallery has frames, since the two are matched index for index. I take the count from the gallery rather than writing a number, so the list follows any change of layout. `Picture` owns its surface and cannot be copied, so each entry has to be made separately and moved into the vector.

For the main case I take two Rumbles, both on frame 44. Player one is drawn plainly and must show `&arena.galleries.rumble.frames[44]`. The second player stands at x 123 with `y` at 193.5. A plain draw of that fighter would record the gallery's frame 44 at 123, 193; with the second colours it must record `&colours[44]` at the same 123, 193. Having both fighters on one frame means that the picture's source is the only thing that can separate the sprites. I clear the canvas between the two draws, so the sprite stays at index 0 and the bar at index 1.

The bar deserves its own checks in that test. It must be the picture held for this fighter in `arena.health_bars`, start at 1200 - 300 = 900, and be 200 wide at the starting health of 100. The second colours are only a list of frames, so they have no bar to offer, and a slip that shifted or dropped the bar in this mode would show up here.

The rifle needs separate treatment because Rumble has none. The natural place is the end of the existing rifle test, where the fighter is already set up and the plain draw has just been checked. Drawing the same fighter again in second colours should give the sprite from `colours` at `c.frame`, and a rifle equal to the first one in picture, x and y. With `y` at 106.5 that means y 391 both times, and x at 40 + `c.dx`. Comparing against the first rifle states the rule directly: the colours do not affect it. Both the plain and the mirrored rifle are covered, since these lines serve either value of `c.mirrored`.

One detail in the rifle test is the lifetime of the colours. They have to be a named local, because the recorded draw keeps only an address, and a temporary list would be gone before the comparison. The introductory comment should also mention second colours, so that a reader knows that they are part of what this file checks. No drawing code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks what one draw of a fighter puts on the canvas and in which order: the sprite first, then
  * the health bar if any health is left, then Glaid's rifle on certain frames. The tests rely on
  * that order, reading the bar at index 1 and the rifle at index 2. Fields such as frame, y and
- * health are set by hand, so no ticks have to be played to reach a state.
+ * health are set by hand, so no ticks have to be played to reach a state. A fighter in its second
+ * colours is drawn by the same rules: only the sprite comes from other pictures.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 using test::Arena;
 using Draw = test::RecordingCanvas::Draw;
+
+// Second colours for a kind: as many blank pictures as its gallery has frames, index for index.
+std::vector<Picture> blank_second_colours(const Gallery& gallery) {
+  std::vector<Picture> colours;
+  while (colours.size() < gallery.frames.size()) colours.push_back(blank_picture(4, 4));
+  return colours;
+}
+
+// Draws as Arena::draw does, but with the second colours given.
+void draw_in_second_colours(Arena& arena, const Fighter& f, const std::vector<Picture>& colours) {
+  output(f, arena.galleries.of(f.kind), arena.health_bars.at(&f), arena.canvas, &colours);
+}
 
 TEST(Drawing, TheSpriteAtFrameGoesAtXAndTheWholePixelsOfY) {
   Arena arena;
@@ -34,6 +47,32 @@
   EXPECT_EQ(arena.canvas.draws.front().picture, &arena.galleries.rumble.frames[44]);
   // The fraction is dropped: 193.5 is drawn at 193.
   EXPECT_EQ(arena.canvas.draws.front().y, 193);
+}
+
+// Both fighters stand on the same frame, so only the source of the picture tells the sprites apart.
+TEST(Drawing, TheSecondFighterOfOneKindTakesOnlyItsSpriteFromTheSecondColours) {
+  Arena arena;
+  const std::vector<Picture> colours = blank_second_colours(arena.galleries.rumble);
+  auto one = arena.player(Rumble, 0, true);
+  auto two = arena.second_player(Rumble, 123, false);
+  one->frame = 44;
+  two->frame = 44;
+  two->y = 193.5;
+  arena.draw(*one);
+  ASSERT_FALSE(arena.canvas.draws.empty());
+  EXPECT_EQ(arena.canvas.draws.front().picture, &arena.galleries.rumble.frames[44]);
+
+  arena.canvas.draws.clear();
+  draw_in_second_colours(arena, *two, colours);
+  ASSERT_EQ(arena.canvas.draws.size(), 2u);
+  const Draw sprite = arena.canvas.draws[0];
+  EXPECT_EQ(sprite.picture, &colours[44]);
+  EXPECT_EQ(sprite.x, 123);
+  EXPECT_EQ(sprite.y, 193);
+  const Draw bar = arena.canvas.draws[1];
+  EXPECT_EQ(bar.picture, arena.health_bars.at(two.get()).get());
+  EXPECT_EQ(bar.x, 1200 - 300);
+  EXPECT_EQ(bar.w, 200);
 }
 
 enum class Mode { PlayerOne, SecondPlayer, Computer };
@@ -128,6 +167,16 @@
     EXPECT_EQ(rifle.picture, c.mirrored ? &g.rifle_image_mirror : &g.rifle_image);
     EXPECT_EQ(rifle.x, 40 + c.dx);
     EXPECT_EQ(rifle.y, 106 + 285);
+
+    // The second colours hold frames only, so the rifle is still the gallery's, in the same place.
+    const std::vector<Picture> colours = blank_second_colours(g);
+    arena.canvas.draws.clear();
+    draw_in_second_colours(arena, *f, colours);
+    ASSERT_EQ(arena.canvas.draws.size(), 3u);
+    EXPECT_EQ(arena.canvas.draws[0].picture, colours.data() + c.frame);
+    EXPECT_EQ(arena.canvas.draws[2].picture, rifle.picture);
+    EXPECT_EQ(arena.canvas.draws[2].x, rifle.x);
+    EXPECT_EQ(arena.canvas.draws[2].y, rifle.y);
   }
 }
 
